The router tests switch shell branches only by index. They never ask goBranch for a branch's own route through its initialLocation argument, so that option could stop working, or be ignored, without any test failing. I want cases for each of the seven branches: a first visit opens the branch's route, a return shows the last location with its query, and asking for the route gives the plain route. They should also show that this keeps the shell and the other branches' state, and that the admin guard still applies to members and administrators.

AppRouter::goBranch takes an index and a flag called initialLocation. Its declared contract is that it shows a branch at its last location, or at its route when the flag is set or the branch was never shown, and that the other branches keep their state. The tests call it with the index alone, as in router.goBranch(int(ShellBranch::Admin)), so only the default half of that contract is exercised. If the flag were dropped or read the wrong way round inside goBranch, these calls could not show it.

Plain branch locations cannot expose the difference either. When the last location of Tasks is "/tasks" and its route is also "/tasks", goBranch(2) and goBranch(2, true) land in the same place. A useful case has to make the two differ, and a query does that without needing another route. With "/tasks?from=link" visited, returning without the flag should give "/tasks?from=link", while returning with it should give "/tasks". The name "from" means nothing to any page; it is only there to be remembered or dropped.

The rule belongs to goBranch and not to one particular branch, so I make the case data-driven, with one row per index up to kShellBranchCount. The expected route comes from branchPath(branch), which route_table.h declares and which reaches this file through app_router.h. Writing seven paths out by hand would repeat the route table and add nothing to what is being checked. The router in this test gets a check that always returns true; otherwise the Admin row would be redirected to "/chat" and would test the guard instead of the flag.

Each row needs to leave the branch and come back several times, so a small helper, leaveAndReturn, does both steps. It goes through Chat, except when Chat is the branch under test, in which case it goes through Tasks. Without that exception the Chat row would never leave its branch, and the "return" would prove little. The helper passes initialLocation on and defaults it to false, as goBranch itself does, so a call without it reads as an ordinary return.

Inside a row, the first goBranch covers a branch that has not been shown yet; for Chat, where the router starts, it simply confirms the route. After that come the ordinary return and the return with the flag. I also ask for the route while the branch is already current and "/leaves/l1" lies above the shell. That is where an early exit on "same branch" would do harm, so the row expects AppShell alone on the stack and the plain route. A last return without the flag then checks that the plain route has replaced the remembered query, and was not just shown once.

Keeping the shell is a separate promise, and the existing test of branch state already holds the keys needed to check it. Once it has counted its three branch changes, I open Tasks with the flag and compare the shell key and the Chat key with the earlier ones. A goBranch that honoured the flag by building a new shell would still show the right location, but it would fail here. Placing this after the count leaves the expected 3 alone, and the steps that follow still push "/chat/g1" and then "/tasks" as before.

The admin test needs the flag as well, because opening a branch at its route could plausibly take a different path through the router from reopening a remembered page. For a member, goBranch(int(ShellBranch::Admin), true) must end at "/chat"; for an administrator it must end at "/admin". Both values are already in the expected column, so the call only needs its own comparison. I keep the comparison after the plain call too, so that a failure points to the form of the call that caused it.

Nothing in the router has to change for this, since the expectations follow from its declared behaviour. The one assumption I make is that a branch's remembered location includes its query. RouteEntry describes location as the one navigated to after redirects, and "/" is the only location whose query the redirect drops, so that should hold for every branch route. I still have to run the suite to confirm it.

@@ -35,6 +35,15 @@
     for (const RouteEntry &e : router.stack())
         out << e.name;
     return out;
+}
+
+// Shows another branch of the shell and then the given one again. The other branch is Chat, or
+// Tasks when Chat itself is the one to return to.
+void leaveAndReturn(AppRouter &router, int branch, bool initialLocation = false)
+{
+    const bool isChat = branch == int(ShellBranch::Chat);
+    router.goBranch(int(isChat ? ShellBranch::Tasks : ShellBranch::Chat));
+    router.goBranch(branch, initialLocation);
 }
 
 } // namespace
@@ -392,6 +401,12 @@
         // "/tasks/t1" above the shell adds none, as the branch beneath stays the same.
         QCOMPARE(branch.size(), 3);
 
+        // Asking for a branch's route starts neither the shell nor the other branches afresh.
+        router.goBranch(int(ShellBranch::Tasks), true);
+        QCOMPARE(router.currentBranch(), int(ShellBranch::Tasks));
+        QCOMPARE(router.stack().constFirst().key, shellKey);
+        QCOMPARE(branchKey(int(ShellBranch::Chat)), chatKey);
+
         // Pushing a branch location returns to the shell rather than stacking a second one.
         router.push(QStringLiteral("/chat/g1"));
         router.push(QStringLiteral("/tasks"));
@@ -408,6 +423,40 @@
         QVERIFY(branchKey(int(ShellBranch::Chat)) != chatKey);
     }
 
+    void goBranchShowsTheLastLocationUnlessAskedForTheRoute_data()
+    {
+        QTest::addColumn<int>("branch");
+        for (int b = 0; b < kShellBranchCount; ++b)
+            QTest::addRow("branch %d", b) << b;
+    }
+    void goBranchShowsTheLastLocationUnlessAskedForTheRoute()
+    {
+        QFETCH(int, branch);
+        const QString route = branchPath(branch);
+        // The query makes the last location differ from the route.
+        const QString visited = route + u"?from=link"_s;
+        // An administrator, so that the admin branch is not redirected.
+        AppRouter router(QStringLiteral("/chat"), [] { return true; });
+        router.goBranch(branch);
+        QCOMPARE(router.currentLocation(), route);
+
+        router.go(visited);
+        leaveAndReturn(router, branch);
+        QCOMPARE(router.currentLocation(), visited);
+        leaveAndReturn(router, branch, true);
+        QCOMPARE(router.currentLocation(), route);
+
+        // The same holds for the branch already shown, with a page above the shell.
+        router.go(visited);
+        router.push(QStringLiteral("/leaves/l1"));
+        router.goBranch(branch, true);
+        QCOMPARE(namesOf(router), QStringList{u"AppShell"_s});
+        QCOMPARE(router.currentLocation(), route);
+        // The route is now the last location; the query is forgotten.
+        leaveAndReturn(router, branch);
+        QCOMPARE(router.currentLocation(), route);
+    }
+
     void adminLocationsRedirectNonAdministrators_data()
     {
         QTest::addColumn<bool>("admin");
@@ -433,6 +482,9 @@
         // location.
         QCOMPARE(router.currentPath(), expected);
         router.goBranch(int(ShellBranch::Admin));
+        QCOMPARE(router.currentPath(), expected);
+        // Asking for the branch's route passes the same guard.
+        router.goBranch(int(ShellBranch::Admin), true);
         QCOMPARE(router.currentPath(), expected);
 
         // Losing the role while on the page leaves it.
